The ShutDown tests in LinuxHostSoftwareTest mostly check that the right program is found. They run no process whose name merely resembles the one looked for, none that has ended but is unreaped, and none whose executable was deleted. Several instances that quit together are not covered either, and the name-matching test accepts any ending, even a forced kill. On the relaunch side, the standard streams and a path other than the remembered one go unchecked. Please cover these cases, because a mistake here ends somebody's unrelated program or restarts the wrong command line.

The class under test sends signals to processes that it finds by name, so the expensive mistakes are signalling the wrong process and missing the right one. The present checks lean towards the second kind, and they confirm that a matching process is found and gone afterwards. I want the tests to cover the other direction as well, and to be stricter about how a process ends.

The weakest existing check is the last one in the name-matching loop, `EXPECT_NE(-1, instance.status())`. `status()` returns -1 while the process runs and the wait status once it has ended, so this only proves that the process is gone. If ShutDown went straight to SIGKILL, the wait status would be 9. Since 9 is not -1, the check would still pass, and the time limit of 900 ms would not catch it either.

I therefore add `ended_by(int signal)` to `StandIn`, which is true only when the process has ended through that signal. With SIGTERM as the expected signal, a wait status of 15 passes and a wait status of 9 fails. The test with the stubborn instance spells out the same logic by hand with `WIFSIGNALED` and `WTERMSIG`, so it can use the helper too. It loses nothing there, because a process that is still running makes `ended_by` false, and the trace is still printed on failure.

For programs that only resemble the name, I use a table of cases like the one in the name-matching test. One file has `"old-"` in front of `name_`, one has `".bak"` behind it, and one lacks the last character. In the other two, the executable is called `loader`, and `name_` appears only as the folder or only as the last argument. The header says that the comparison uses the executable's name and the file name of the command line's first word, so none of the five may match.

Take `"old-" + name_` as the example. A comparison that only looked at the end of the path would accept it and terminate the process, and the present name-matching loop would stay green because both of its rows are meant to match. In the new test the same mistake makes ShutDown return a path instead of an empty string, sets `was_running` to true, and leaves `status()` different from -1. Three checks fail, and each carries the description of the case.

The deleted executable is a realistic situation, because an updater can replace a program while it runs. The kernel then appends " (deleted)" to the executable link, and `ProcEntry::BaseName` is documented to strip that suffix. I pass `loader` as the first argument, so the command line cannot produce the match and only the executable link can. I do not check the returned path here, since the header does not say whether the suffix is stripped from it.

A process that has ended but has not been reaped still has a folder under `/proc`. It must not count as running, because `was_running` decides whether the program is started again at the end. The test sends SIGTERM itself, waits until `ProcEntry::StateOf` reports `'Z'`, and only then calls ShutDown. Without that wait the outcome would depend on how quickly the process dies.

Several instances that all quit deserve a test of their own. The header promises that the grace period ends early when all have gone, so I start three that obey SIGTERM and require the call to finish in under 900 ms, the limit the name-matching loop already uses. The first one gets an extra argument, `--first`, which shows that the remembered command line belongs to it and not to a later instance. A second ShutDown on the same object must then report that nothing runs.

The test with another user's process checks that it is left alone when it is the only candidate. I extend it with an instance of our own running beside it. ShutDown must return our own path and end our process with SIGTERM, while the other user's process still reports -1. That would expose an implementation that filters by user only when deciding whether anything was found, and then signals the whole list.

The present relaunch test checks the command line and the session, but the header also promises that the standard streams are on `/dev/null`. Once the relaunched process shows the expected arguments it has already passed `execv`, so its descriptors 0, 1 and 2 can be read through `/proc` at that point. I use the `read_symlink` overload that takes an error code. A closed descriptor then appears as an ordinary failed comparison, and the rest of the test still cleans up the process.

The other half of the Relaunch contract is that a path other than the remembered executable is started alone, without the remembered arguments. I cannot rely on the stand-in program for this, because every use of it here passes a mode as its second argument and I do not know what it does without one. A small shell script is clearer, as it writes its process id and its argument count to a file beside itself. The expected count is 0. If the remembered `quit` and `--tray` leaked through, it would be 2.

The script's report needs some care. The file may exist for a moment before its contents do, so the test polls until both numbers can be read. The process id also lets the test reap the script, which comes back to this process because the fixture makes it a subreaper. I also check that the remembered command line is not running among our children.

Three of these tests wait for something to happen in another process, and the relaunch test already has a hand-written loop with a limit of ten seconds and a sleep of 5 ms. I move that into `wait_until`, with the same limit and the same sleep. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and its result can be asserted directly. It takes a `std::function`, so I include `<functional>` explicitly.

The new tests assume, as the stubborn-instance test does, that processes started later have higher ids, and the test with three instances asserts this before it relies on it. I avoid checking trace texts for the new ShutDown cases, because the header does not fix their wording. Every process started through `StandIn` is killed and reaped by its destructor, even if a check fails halfway, so the lookalikes that must survive ShutDown do not outlive their test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -64,6 +65,11 @@
     if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_ ? status_ : -1;
   }
+  // Whether it has ended, and by `signal` rather than in any other way.
+  bool ended_by(int signal) {
+    const int ending = status();
+    return ending != -1 && WIFSIGNALED(ending) && WTERMSIG(ending) == signal;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -92,6 +98,16 @@
   return found;
 }
 
+// Polls `done` for up to ten seconds; returns whether it came true.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class LinuxHostSoftwareTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +133,13 @@
     fs::copy_file(HOST_STANDIN, target);
     return target;
   }
+  // An executable shell script named `file` that runs the one line `body`.
+  fs::path write_script(const std::string& file, const std::string& body) {
+    const fs::path script = dir_.path() / file;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 
   rodiz::test::ScopedTempDir dir_;
   std::string name_;
@@ -149,15 +172,36 @@
   EXPECT_TRUE(was_running);
   EXPECT_EQ((std::vector<std::string>{quitting.string(), "quit"}), host.command_line());
 
-  const int asked = first.status();
-  const int killed = second.status();
-  ASSERT_TRUE(asked != -1 && killed != -1) << trace_;
-  EXPECT_TRUE(WIFSIGNALED(asked) && WTERMSIG(asked) == SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_TRUE(first.ended_by(SIGTERM)) << trace_;
+  EXPECT_TRUE(second.ended_by(SIGKILL)) << trace_;
   // The full second of grace for the one that stayed, then the kill.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(2900));
   EXPECT_NE(std::string::npos, trace_.find("Terminating " + name_ + "...")) << trace_;
+}
+
+// Every instance is asked to quit, and the wait ends when the last has gone;
+// the same object then finds nothing more.
+TEST_F(LinuxHostSoftwareTest, SeveralInstancesThatQuitAreAllAwaited) {
+  const fs::path program = install("a", name_);
+  const fs::path copy = install("b", name_);
+  StandIn first(program, {program.string(), "quit", "--first"});
+  StandIn second(program, {program.string(), "quit"});
+  StandIn third(copy, {copy.string(), "quit"});
+  ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+  ASSERT_TRUE(first.pid() < second.pid() && first.pid() < third.pid());
+
+  LinuxHostSoftware host(name_);
+  bool was_running = false;
+  const auto start = Clock::now();
+  EXPECT_EQ(program.string(), host.ShutDown(&was_running));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ((std::vector<std::string>{program.string(), "quit", "--first"}), host.command_line());
+  for (StandIn* instance : {&first, &second, &third}) EXPECT_TRUE(instance->ended_by(SIGTERM)) << trace_;
+
+  EXPECT_EQ("", host.ShutDown(&was_running));
+  EXPECT_FALSE(was_running);
 }
 
 // The name is compared ignoring case, on the executable and on the first
@@ -185,8 +229,63 @@
     EXPECT_EQ(program.string(), host.ShutDown(&was_running)) << c.what;
     EXPECT_TRUE(was_running) << c.what;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << c.what;
-    EXPECT_NE(-1, instance.status()) << c.what;
-  }
+    EXPECT_TRUE(instance.ended_by(SIGTERM)) << c.what;
+  }
+}
+
+// Only the whole file name counts, and only that of the executable or of the
+// first word: anything else belongs to another program.
+TEST_F(LinuxHostSoftwareTest, AProgramThatOnlyResemblesTheNameIsLeftRunning) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string file;
+    std::string last_argument;
+  } cases[] = {
+      {"longer at the front", "front", "old-" + name_, "--tray"},
+      {"longer at the end", "end", name_ + ".bak", "--tray"},
+      {"cut short", "short", name_.substr(0, name_.size() - 1), "--tray"},
+      {"only the folder has the name", name_, "loader", "--tray"},
+      {"only a later argument has the name", "argument", "loader", name_},
+  };
+  for (const Case& c : cases) {
+    const fs::path program = install(c.folder, c.file);
+    StandIn instance(program, {program.string(), "quit", c.last_argument});
+    ASSERT_TRUE(instance.ready()) << c.what;
+    LinuxHostSoftware host(name_);
+    bool was_running = true;
+    EXPECT_EQ("", host.ShutDown(&was_running)) << c.what;
+    EXPECT_FALSE(was_running) << c.what;
+    EXPECT_EQ(-1, instance.status()) << c.what;
+  }
+}
+
+// The kernel marks the link of a deleted executable; the name before the mark
+// still counts. The first word is another name, so only the link can match.
+TEST_F(LinuxHostSoftwareTest, AnInstanceWhoseExecutableWasDeletedIsStillFound) {
+  const fs::path program = install("app", name_);
+  StandIn instance(program, {"loader", "quit"});
+  ASSERT_TRUE(instance.ready());
+  ASSERT_TRUE(fs::remove(program));
+  LinuxHostSoftware host(name_);
+  bool was_running = false;
+  host.ShutDown(&was_running);
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(instance.ended_by(SIGTERM)) << trace_;
+}
+
+// A process that has ended keeps its folder in /proc until it is reaped.
+TEST_F(LinuxHostSoftwareTest, AnEndedInstanceThatIsNotReapedIsNotRunning) {
+  const fs::path program = install("app", name_);
+  StandIn instance(program, {program.string(), "quit"});
+  ASSERT_TRUE(instance.ready());
+  ASSERT_EQ(0, ::kill(instance.pid(), SIGTERM));
+  const std::string stat = "/proc/" + std::to_string(instance.pid()) + "/stat";
+  ASSERT_TRUE(wait_until([&] { return ProcEntry::StateOf(read_file(stat)) == 'Z'; }));
+  LinuxHostSoftware host(name_);
+  bool was_running = true;
+  EXPECT_EQ("", host.ShutDown(&was_running));
+  EXPECT_FALSE(was_running);
 }
 
 TEST_F(LinuxHostSoftwareTest, AnotherUsersInstanceIsNeverSignalled) {
@@ -209,6 +308,15 @@
   EXPECT_EQ("", host.ShutDown(&was_running));
   EXPECT_FALSE(was_running);
   EXPECT_EQ(-1, other.status());
+
+  // Nor is it when an instance of this user runs beside it.
+  const fs::path own_program = install("own", name_);
+  StandIn own(own_program, {own_program.string(), "quit"});
+  ASSERT_TRUE(own.ready());
+  EXPECT_EQ(own_program.string(), host.ShutDown(&was_running));
+  EXPECT_TRUE(was_running);
+  EXPECT_TRUE(own.ended_by(SIGTERM)) << trace_;
+  EXPECT_EQ(-1, other.status());
 }
 
 // The program is started again with the command line it had, on its own.
@@ -225,18 +333,46 @@
   }
   // The middle process is reaped by Relaunch; the program itself is left.
   std::vector<pid_t> again;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((again = children_running(argv)).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until([&] { return !(again = children_running(argv)).empty(); }));
   ASSERT_EQ(1u, again.size());
   EXPECT_NE(::getsid(0), ::getsid(again[0]));  // a session of its own
+  for (const char* stream : {"0", "1", "2"}) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(again[0]) + "/fd/" + stream;
+    EXPECT_EQ("/dev/null", fs::read_symlink(link, error).string()) << link;
+  }
   LinuxHostSoftware cleanup(name_);
   bool was_running = false;
   cleanup.ShutDown(&was_running);
   EXPECT_TRUE(was_running);
   int status = 0;
   EXPECT_EQ(again[0], ::waitpid(again[0], &status, 0));
+}
+
+// The remembered arguments belong to the remembered executable: any other
+// path is started without them. The script reports its process id and the
+// number of its arguments.
+TEST_F(LinuxHostSoftwareTest, RelaunchOfAnotherPathPassesNoRememberedArguments) {
+  const fs::path program = install("app", name_);
+  const std::vector<std::string> argv = {program.string(), "quit", "--tray"};
+  const fs::path script = write_script("other.sh", "echo \"$$ $#\" > \"$0.report\"");
+  StandIn instance(program, argv);
+  ASSERT_TRUE(instance.ready());
+  LinuxHostSoftware host(name_);
+  bool was_running = false;
+  ASSERT_EQ(program.string(), host.ShutDown(&was_running));
+  host.Relaunch(script.string());
+
+  pid_t started = 0;
+  int arguments = -1;
+  ASSERT_TRUE(wait_until([&] {
+    std::ifstream report(script.string() + ".report");
+    return static_cast<bool>(report >> started >> arguments);
+  })) << trace_;
+  EXPECT_EQ(0, arguments);
+  EXPECT_TRUE(children_running(argv).empty());
+  int status = 0;
+  EXPECT_EQ(started, ::waitpid(started, &status, 0));
 }
 
 TEST_F(LinuxHostSoftwareTest, ARelaunchThatCannotStartIsTracedOnly) {
